`simhost check --list` ignores the options given beside it. With `--json` it still prints the padded text lines, so a script that asks for JSON gets something it cannot parse. With `--only` it still lists every check, even when the given name matches none, and exits with success.

`--list --json` should print the checks' names and descriptions as valid JSON. `--list --only NAME` should list just that check, and an unknown name should be refused as bad input with a message on stderr. The help for `--json` and `--only` should say so. Plain `--list` must print what it prints today.

The fault is in the first branch of `CheckCommand::run`. When `list` is set, it prints `checkLines()` to `out` and returns `exitSuccess`. That branch reads no other field, although the parser has by then stored `--json` in `options.json` and `--only` in `options.only`. The command line accepts both options together with `--list`, and neither has any effect.

The consequence is worst for scripts. `--json` promises a report in JSON, and a tool that wants the available check names would naturally pair it with `--list`. It gets indented text and a success status, so the failure only shows up later, in its JSON parser. The `--only` case is quieter: the full list comes back as if no name had been given.

Take `--list --json` as the first example. Today the line for `match-frames` is two spaces, the name padded to 22 columns, and then the description. With the new lines the output is a JSON array with one object per check, and this check's object has a `name` of `match-frames` and a `description` holding the same text that the plain list shows. The status is `exitSuccess` in both cases.

The second example is `--list --only match-frame`, with the final letter missing. Today this prints every check and returns `exitSuccess`, so the typo goes unnoticed. The new code finds no check of that name, writes `check: --only names no check: 'match-frame'` to `err`, leaves `out` empty and returns `exitBadInput`. With the name spelled correctly, it prints the single `match-frames` line.

Another way out would be to declare `--list` incompatible with the other two options, so that the parser rejects the combination. That would be honest, but it turns command lines that are accepted today into errors, and it denies a request whose meaning is clear. Both options have an obvious reading for a list, so I prefer to honour them.

The selection goes into one function, `listedChecks`, which walks `conformanceChecks()` and keeps the entries that match the optional name, or all of them when there is no name. Both output forms take its result, so text and JSON cannot disagree about which checks are listed. It returns pointers because each `ConformanceCheck` also carries a `std::function` that a listing has no reason to copy. `conformanceChecks()` returns a const reference to a vector, so the pointers are good for as long as that vector lives, which is probably the whole program.

`checkLines` has a second user, the help footer, so its signature cannot change in isolation. The footer is built while the options are being declared, before anything is parsed, and it must always name the full set. I pass it `listedChecks(std::nullopt)`, which states that intent explicitly. The format string with its 22-column padding stays as it is, so plain `--list` and the footer's check lines keep their present text.

For the JSON I need correct string quoting, because a description is free prose and may contain a quotation mark or a backslash. A small helper, `jsonQuoted`, escapes those two characters and writes control characters below 0x20 in the `\u` form. Other bytes pass through untouched, which is right for UTF-8 text. The program probably has JSON writing somewhere behind `runChecks`, but I have no declaration of it to rely on here, and two string fields do not justify more than this helper.

The shape of the JSON is a choice I have to make now, since scripts will come to depend on it. I use a top-level array whose objects have the keys `name` and `description`, the same words as the fields of `ConformanceCheck`. With `--only` the result is still an array, holding one object, so a consumer needs no special case. The order follows `conformanceChecks()`, as the text does.

An empty selection needs care. I refuse only when `options.only` holds a value and nothing matched, so the error always has a name to quote. An empty name, `--only ""`, matches nothing and gets the same refusal. The message goes to `err` as plain text even with `--json`, which keeps `out` free of anything that is not the requested list. The comparison is exact, so a prefix of a name or a different case does not match.

The listing still comes before the module test, so neither `MODULE` nor `--plugin` becomes necessary. I move the work into a `listChecks` method, which keeps `run` a short sequence of decisions. The help text for `--json` and `--only` gains a clause about `--list`, and the comment at the top of the file needs the same correction, because it describes a listing that always covers each check.

Tests should compare plain `--list` with its present output, and parse `--list --json` to confirm that its names match the text list in the same order. `--list --only match-frames` should give one line, and one array element when `--json` is added. An unknown name should give `exitBadInput`, an empty `out` and a message that quotes the name. It also has to be checked whether any existing test or document quotes the old help wording of the two options, since that text changes.

@@ -2,8 +2,8 @@
  * Declares the check command's options on the given CLI app and returns a runner that validates
  * them and hands them to runChecks. The parsed values live in a CheckCommand owned by a shared
  * pointer, which the returned closure keeps alive, so the option bindings still point into it when
- * run reads them. --list prints each check's name and description and returns before any module is
- * required.
+ * run reads them. --list prints the name and description of each check, or of the one --only names,
+ * as text or (with --json) as JSON, and returns before any module is required.
  */
 #include "check/check_row.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -26,13 +28,50 @@
 
 namespace {
 
-// Each check's name and what it judges, a line each.
-std::string checkLines() {
+// The checks in the order they run: all of them, or just the one `only` names. Empty when no check
+// has that name.
+std::vector<const ConformanceCheck*> listedChecks(const std::optional<std::string>& only) {
+    std::vector<const ConformanceCheck*> listed;
+    for (const ConformanceCheck& check : conformanceChecks()) {
+        if (!only || *only == check.name) listed.push_back(&check);
+    }
+    return listed;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string jsonQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The checks as a JSON array, an object with the name and the description for each.
+std::string checkListJson(const std::vector<const ConformanceCheck*>& checks) {
+    std::string items;
+    for (const ConformanceCheck* check : checks) {
+        items += fmt::format("{}\n  {{\"name\": {}, \"description\": {}}}", items.empty() ? "" : ",",
+                             jsonQuoted(check->name), jsonQuoted(check->description));
+    }
+    return fmt::format("[{}\n]\n", items);
+}
+
+// Each given check's name and what it judges, a line each.
+std::string checkLines(const std::vector<const ConformanceCheck*>& checks) {
     std::string lines;
-    for (const ConformanceCheck& check : conformanceChecks()) {
+    for (const ConformanceCheck* check : checks) {
         // Names are padded to 22 columns so that the descriptions line up, and each line is
         // indented by two spaces.
-        lines += fmt::format("  {:<22}{}\n", check.name, check.description);
+        lines += fmt::format("  {:<22}{}\n", check->name, check->description);
     }
     return lines;
 }
@@ -45,12 +84,20 @@
     double timeout = 10.0;
     bool list = false;
 
+    // Prints the list in the form --json chooses; a name in --only that no check has is bad input.
+    int listChecks(std::ostream& out, std::ostream& err) const {
+        const std::vector<const ConformanceCheck*> listed = listedChecks(options.only);
+        if (options.only && listed.empty()) {
+            fmt::print(err, "check: --only names no check: '{}'\n", *options.only);
+            return exitBadInput;
+        }
+        fmt::print(out, "{}", options.json ? checkListJson(listed) : checkLines(listed));
+        return exitSuccess;
+    }
+
     int run(std::ostream& out, std::ostream& err) {
         // Listing comes before the module test, so --list works with neither MODULE nor --plugin.
-        if (list) {
-            fmt::print(out, "{}", checkLines());
-            return exitSuccess;
-        }
+        if (list) return listChecks(out, err);
         // Exactly one of MODULE and --plugin is required: both present or both absent is bad
         // input.
         if (module.has_value() == plugin.has_value()) {
@@ -74,8 +121,8 @@
     check->add_option("MODULE", command.module, "Plugin module to check")->check(aPath());
     check->add_option("--plugin", command.plugin, "The module to check, as the other commands name it")->check(aPath());
     check->add_flag("--list", command.list, "List the checks, each with what it judges, and run none");
-    check->add_flag("--json", command.options.json, "Report as JSON");
-    check->add_option("--only", command.options.only, "Run only the named check");
+    check->add_flag("--json", command.options.json, "Report as JSON; with --list, print the list as JSON");
+    check->add_option("--only", command.options.only, "Run only the named check; with --list, list only that one");
     check->add_flag("--in-process", command.options.inProcess,
                     "Run checks in this process, for debugging (a crash ends the run)");
     check->add_flag("--strict-hooks", command.options.strictHooks,
@@ -88,7 +135,7 @@
         ->check(within(0.1, 3600));
     // The footer lists the checks in conformanceChecks order, which runChecks also follows, then
     // the exit statuses this command can return.
-    check->footer("\nChecks, in the order they run:\n" + checkLines() +
+    check->footer("\nChecks, in the order they run:\n" + checkLines(listedChecks(std::nullopt)) +
                   R"(match-frames plays three seconds of a match (two cars over pads, the ball, goals, a boost, a
 reset, a replay, overtime), then runs each console command the plugin added (with no argument and
 with one), and fails on a callback's exception, naming it and the frame; a crash there names the
